VirtualKeyFromSdl recognises letters and digits only by the character that the current layout types. On a layout with no Latin letters, such as Russian, the letter keys all come out as 0, so the game ignores them. The number row has the same problem where its unshifted keys type symbols. Windows reports the usual letter and digit codes for those keys, and the game should get them here too. A key should take such a code only if no key on the layout types that letter or digit. Keys that already have a code must keep it.

VirtualKeyFromSdl works purely from the keycode, which is the character a key types under the active layout. Letters match when the keycode lies between SDLK_a and SDLK_z, and digits match between SDLK_0 and SDLK_9. A keycode that fits neither these ranges, nor the later ones, nor kVirtualKeys reaches the final return and gives 0. That is right for a key the game has no use for, but it is wrong for an ordinary letter key that happens to type a non-Latin character.

Take a Russian layout, where the key in the US A position types U+0444, which is keycode 1092. That value is far above SDLK_z and is not a function or keypad keycode, and kVirtualKeys does not hold it either, so the function returns 0 today. Windows gives 65 for the same key, because virtual-key codes on such layouts still name the letters. The caller in the video code passes the event's keycode straight in, so the player's letter keys probably do nothing until they switch layout.

The missing information is the key's position. SDL can supply it, because SDL_GetScancodeFromKey finds the scancode that types a given keycode in the current keymap. This lets me keep the signature, which matters because the video code and the tests call the function with just a keycode. Passing the scancode in from the event would be more direct, but it would change the header and the caller for a problem that can be solved here.

I don't want to go by position first. On a layout that merely rearranges the Latin letters, the character is the right guide, and the present code already follows it. Position should therefore be a last resort, consulted only where the function would otherwise return 0. Every key that has a code today then leaves the function before the new lookup and keeps exactly that code.

Even as a last resort, position alone is too generous. On a French layout the comma sits in the US M position, while M itself is typed by the key in the US semicolon position. If the comma simply took the code of its position, two different keys would both report 77. So the fallback needs a second condition: the letter or digit of that position must not be typed by any key on the current layout. SDL_GetScancodeFromKey answers that as well, because it returns SDL_SCANCODE_UNKNOWN for a keycode that is absent from the keymap.

With that rule, keycode 1092 resolves to SDL_SCANCODE_A, whose US keycode is SDLK_a. No key on the Russian layout types SDLK_a, so the result becomes 65. The French comma, keycode 44, resolves to SDL_SCANCODE_M and then SDLK_m, but another key types SDLK_m, so the result stays 0 as it is now. I prefer this to a test such as "the keycode is outside ASCII", which would handle the French comma but would miss a layout that puts an ASCII symbol on a letter key without typing that letter anywhere.

The number row follows the same path. If SDL reports the unshifted first key as an ampersand, keycode 38, the present code returns 0. The new code finds SDL_SCANCODE_1, sees that nothing types SDLK_1, and returns 49. Keypad digits do not get in the way, because they have their own keycodes, separate from SDLK_0 to SDLK_9. Some SDL versions probably turn such a row into digits themselves, and then the first check catches the keycode and the fallback is not reached.

The positions fit into a small table of runs, each with a first and last scancode and the US keycode of the first. Zero needs its own run, because in scancode order it follows 9, while in keycode order it precedes 1. Treating the row as a single run would give the zero key the keycode after SDLK_9, which is a colon. Once a US keycode is known, it needs the same conversion that letters and digits already get, so I move those two range checks into a helper that both paths share.

A position outside the runs gives SDLK_UNKNOWN and ends in 0, so punctuation and media keys stay ignored. A keycode that the keymap does not contain gives SDL_SCANCODE_UNKNOWN, which is outside the runs too. The extra cost is at most two keymap searches, and only for a key that nothing else recognised. The file comment says that lookups are scans over constant tables, so it has to mention the keymap as the exception.

Tests can pin the unchanged side easily. With SDL's default US keymap, every letter and digit is typed by some key, so the fallback must never produce a code: SDLK_SEMICOLON and keycode 1092 should both give 0, and SDLK_a should still give 65. The positive cases depend on the active layout, which SDL2 offers no public call to set as far as I know, so they still have to be checked by hand with a Russian and a French layout.

@@ -2,7 +2,9 @@
  * Translates SDL input into the terms the game expects. It covers a fixed keyboard pad, stick axes
  * mapped onto 0..10000 with a dead zone and a saturation point, SDL keycodes turned into Windows
  * virtual-key codes, and DirectInput codes turned into SDL scancodes. Lookups are linear scans
- * over constant tables. Unknown input gives 0, an empty name or SDL_SCANCODE_UNKNOWN.
+ * over constant tables, except that a keycode with no virtual-key code of its own is located in
+ * SDL's current keymap, so that letter and number keys work on layouts that type neither there.
+ * Unknown input gives 0, an empty name or SDL_SCANCODE_UNKNOWN.
  */
 #include "platform/i_input_map.h"
 
@@ -36,6 +38,19 @@
     {SDLK_KP_PLUS, 107},  {SDLK_KP_MINUS, 109}, {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},
 };
 
+// Runs of neighbouring scancodes whose US keycodes are consecutive too. Zero has a run of its own
+// because its scancode follows that of 9, while its keycode precedes that of 1.
+struct UsKeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    SDL_Keycode key;  // the US keycode of `first`
+};
+constexpr UsKeyRun kUsKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},
+};
+
 // The keys of GetInput's table: DirectInput code -> SDL scancode.
 constexpr DikKey kDikKeys[] = {
     {0x01, SDL_SCANCODE_ESCAPE}, {0x1C, SDL_SCANCODE_RETURN},   {0xCB, SDL_SCANCODE_LEFT},
@@ -45,6 +60,32 @@
     {0x2A, SDL_SCANCODE_LSHIFT}, {0x36, SDL_SCANCODE_RSHIFT},   {0x33, SDL_SCANCODE_COMMA},
     {0x34, SDL_SCANCODE_PERIOD},
 };
+
+// The virtual-key code of a letter or digit keycode, or 0 for any other keycode.
+int VirtualKeyFromCharacter(SDL_Keycode key) {
+    // SDL letter keycodes are lowercase and are mapped to the uppercase codes 'A' to 'Z' that
+    // virtual keys use.
+    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+    return 0;
+}
+
+// What a letter or number-row key types on a US keyboard, or SDLK_UNKNOWN for any other key.
+SDL_Keycode UsKeycode(SDL_Scancode scancode) {
+    for (const UsKeyRun& run : kUsKeyRuns)
+        if (scancode >= run.first && scancode <= run.last) return run.key + (scancode - run.first);
+    return SDLK_UNKNOWN;
+}
+
+// The virtual-key code that a key gets from its position, or 0 if it gets none.
+int VirtualKeyFromPosition(SDL_Keycode key) {
+    const SDL_Keycode us_key = UsKeycode(SDL_GetScancodeFromKey(key));
+    if (us_key == SDLK_UNKNOWN) return 0;
+    // If the layout types this letter or digit with another key, the code belongs to that key. The
+    // comma on a French keyboard is in the US position of M, for example, but must not act as M.
+    if (SDL_GetScancodeFromKey(us_key) != SDL_SCANCODE_UNKNOWN) return 0;
+    return VirtualKeyFromCharacter(us_key);
+}
 
 }  // namespace
 
@@ -77,10 +118,7 @@
 }
 
 int VirtualKeyFromSdl(SDL_Keycode key) {
-    // SDL letter keycodes are lowercase and are mapped to the uppercase codes 'A' to 'Z' that
-    // virtual keys use.
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+    if (const int vk = VirtualKeyFromCharacter(key)) return vk;
     // F1 to F12 become 112 to 123, and keypad 1 to 9 become 97 to 105.
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
@@ -88,8 +126,9 @@
     if (key == SDLK_KP_0) return 96;
     for (const auto& [sdl, vk] : kVirtualKeys)
         if (sdl == key) return vk;
-    // Any key not listed maps to 0.
-    return 0;
+    // What is left may be a letter or number key on a layout that types something else there, such
+    // as a Cyrillic letter. Any other key maps to 0.
+    return VirtualKeyFromPosition(key);
 }
 
 std::span<const DikKey> DikKeys() { return kDikKeys; }
